`FitResult::State::Finish` and `FitResult::Point` are hard to review. In `Finish`, the point counts, the global test, the extra-parameter test and the geometry warnings are all written out in one body. Both tests fill their result field by field and repeat the rejection comparison. `Point` has the minimal detectable bias formula inline, and the opening comment gives that formula only for points in the fit.

Please restructure this so that each of these steps can be read on its own, with its conditions beside it, and complete that comment. Computed results, warnings and their order must stay exactly as they are.

`Finish` turns the last fit into a `Solution`, and several independent steps share its body: counting points by flag, testing Omega against the a-priori accuracy, testing the rotations and scale, and choosing the warnings. They communicate through the locals `u`, `f`, `a_priori` and `inf`. To check one step, a reader has to know which of those locals it depends on and where they were set.

The two statistical tests show the problem best. The global test binds a reference `g`, and the extra-parameter test binds a reference `x`. Each then sets `run`, a statistic, a critical value and the degrees of freedom, and finally writes `rejected` as statistic greater than critical. That decision rule exists twice, although it means the same thing in both places and the `StatisticalTest` declaration states it once.

The infinity constant is another sign. It is declared just above the global test, which never uses it. Its use is in the extra-parameter test, for the case where the seven-parameter fit leaves an Omega of zero. It belongs next to the expression that needs it.

In `Point`, the bias calculation chooses between two matrices. A point in the fit uses P Qvv P, and a point outside it uses the inverse of Qvv. The opening comment names only the first, so someone checking a check point's bias against it would use the wrong formula. The code is right and the comment is incomplete, so I complete the comment and give the calculation its own function.

I put the pieces in free functions in the anonymous namespace rather than in members of `State`. New members would have to be declared in the shared implementation header, and nothing outside this translation unit needs them. Free functions also make the inputs explicit: `GlobalTest` takes the settings and the solution so far, and `ExtraParameterTest` additionally takes the Omega of the translation-only fit.

One function, `Decide`, builds a test that was run, and it holds the strict comparison. Equality still does not reject. The conditions for running a test move into the test's own function, which returns a default `StatisticalTest` when they fail. That default has `run` and `rejected` false, which matches the declared initial state of the fields in `Solution`, so a test that is not run looks the same as before.

Order matters in one respect. The helpers read `sol.omega`, `sol.dof`, `sol.a_priori` and `sol.parameter_count` instead of the locals, so those fields have to be set first. The model, parameter count and a-priori flag are stored at the top of `Finish`, and `dof`, `omega` and the variance factor are stored just before the global test. The calls stay where the blocks were, so each helper sees the values the locals held.

Take a seven-parameter fit on 5 points without a-priori accuracy. Then f is 3 times 5 minus 7, which is 8. Let Omega be 0.0008 and the translation-only Omega 0.0020. The present lines compute a gain of 0.0012 and a statistic of (0.0012 / 4) / (0.0008 / 8), which is 3. At a significance of 0.05 the F quantile for 4 and 8 degrees of freedom is about 3.84, so the test does not reject and the extra parameters are not justified. `ExtraParameterTest` evaluates the same expression, with the 4 named `extra`, and gives the same 3 and the same decision.

If Omega is 0 in that example and the gain is positive, both forms give an infinite statistic, and the extra parameters are justified. If the gain is 0 as well, both give 0. With a-priori accuracy the statistic is the gain itself against chi-square with 4 degrees of freedom, and `dof2` stays 0. I pass that 0 explicitly, because the `StatisticalTest` declaration uses 0 there to mean chi-square.

For the warnings I keep the sequence: the stopped snooping first, then at most one geometry warning, and that only for seven parameters. A first spread of 800 m is below `kMinimumSpread`, so it gives `kPointsClose` now and afterwards. Spreads of 20000 m and 500 m give `kPointsCollinear` both ways, since 500 is less than 0.05 times 20000. A three-parameter fit with the same spreads gets neither geometry warning, because `AddWarnings` returns before those comparisons.

The bias function keeps the arithmetic and its order. With a-priori accuracy the variance is 1, so for a `lambda0` of 16 and a sensitivity of 4 along some axis, both versions give the square root of 4, which is 2 m. A sensitivity that is not positive still gives infinity. I pass the rotation matrix in, since `Point` already needs it for the redundancy numbers, and a small helper, `LocalAxes`, fills it from the local frame with the same nine components.

I considered having `InFrame` use that matrix too, so that the directions are converted once. I leave it alone, because replacing its dot products with a matrix product could change the order of additions and so the last bit of a residual. That gain in tidiness is not worth a change in results, and the plot writer, for one, takes its values from `Point`.

Counting becomes `CountPoints`, which reads each point's flag byte once and skips withdrawn points before any counter moves. `points_used` still comes from the fit's own count. This stays separate because with `keep_all` a point can be flagged and yet remain in the final fit, so the flags alone do not say how many points were used.

No new test is strictly required for an unchanged result, but the existing ones should pass as they are. If I pin anything further, it is the boundaries: a seven-parameter fit with too little redundancy for the extra-parameter test leaves `run` false, a fit without a-priori accuracy leaves the global test not run, and a check point's bias comes from the inverse of its own Qvv. These are the branches where a misplaced condition would otherwise go unnoticed.

@@ -10,8 +10,9 @@
 // - The point test is that of point_test.h. Its critical value is the same for every point in the
 //   fit and T grows with w, so the worst point is the one with the largest w among those whose 3D
 //   residual exceeds the floor.
-// - Minimal detectable bias along north, east and up: sqrt(lambda0 sigma^2 / (e' P Qvv P e)), with
-//   lambda0 for 3 dimensions at alpha_point and the power, and sigma^2 = 1 with a-priori accuracy,
+// - Minimal detectable bias along north, east and up: sqrt(lambda0 sigma^2 / (e' M e)), with
+//   M = P Qvv P for a point in the fit and Qvv^-1 for one outside it, lambda0 for 3 dimensions at
+//   alpha_point and the power, and sigma^2 = 1 with a-priori accuracy,
 //   the a-posteriori variance factor without (there is no other scale for it then).
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,58 @@
   return {};
 }
 
+// Counts the points by the flags the last round left; a withdrawn point counts nowhere.
+void CountPoints(const PointStore& store, Solution* sol) {
+  sol->points = 0;
+  sol->points_check = 0;
+  sol->points_flagged = 0;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const std::uint8_t flags = store.flags(i);
+    if (flags & kWithdrawn)
+      continue;
+    ++sol->points;
+    sol->points_check += (flags & kCheckPoint) != 0;
+    sol->points_flagged += (flags & kFlagged) != 0;
+  }
+}
+
+// A test that was run, decided: rejected when the statistic exceeds the critical value.
+StatisticalTest Decide(double statistic, double critical, double dof1, double dof2) {
+  StatisticalTest t;
+  t.run = true;
+  t.statistic = statistic;
+  t.critical = critical;
+  t.dof1 = dof1;
+  t.dof2 = dof2;
+  t.rejected = statistic > critical;
+  return t;
+}
+
+// The chi-square test of Omega against the a-priori accuracy; not run without that accuracy or
+// without redundancy.
+StatisticalTest GlobalTest(const Settings& s, const Solution& sol) {
+  if (!sol.a_priori || !(sol.dof > 0))
+    return {};
+  return Decide(sol.omega, ChiSquareUpper(s.alpha_global, sol.dof), sol.dof, 0);
+}
+
+// The test of the three rotations and the scale by what they take off omega_translation, the
+// Omega of the translation-only fit on the same points; not run for a three-parameter fit or
+// without redundancy.
+StatisticalTest ExtraParameterTest(const Settings& s, const Solution& sol,
+                                   double omega_translation) {
+  if (sol.parameter_count != 7 || !(sol.dof >= 1))
+    return {};
+  const double extra = 4;
+  const double gain = std::max(0.0, omega_translation - sol.omega);
+  if (sol.a_priori)
+    return Decide(gain, ChiSquareUpper(s.alpha_global, extra), extra, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double statistic =
+      sol.omega > 0 ? (gain / extra) / (sol.omega / sol.dof) : (gain > 0 ? inf : 0);
+  return Decide(statistic, FUpper(s.alpha_global, extra, sol.dof), extra, sol.dof);
+}
+
 Vec3 ToVec(const Eigen::Vector3d& v) {
   return {v.x(), v.y(), v.z()};
 }
@@ -65,6 +118,46 @@
   const Eigen::Vector3d e(f.east.x, f.east.y, f.east.z);
   const Eigen::Vector3d u(f.up.x, f.up.y, f.up.z);
   return {n.dot(v), e.dot(v), u.dot(v)};
+}
+
+// North, east and up as the rows of a matrix: the rotation out of Earth-centred components.
+Eigen::Matrix3d LocalAxes(const LocalFrame& f) {
+  Eigen::Matrix3d rot;
+  rot << f.north.x, f.north.y, f.north.z, f.east.x, f.east.y, f.east.z, f.up.x, f.up.y, f.up.z;
+  return rot;
+}
+
+// The warnings of a fit whose spreads are known. The spread of the points matters only to the
+// rotations and the scale, so a three-parameter fit gets no warning of it.
+void AddWarnings(bool snooping_stopped, Solution* sol) {
+  const auto warn = [sol](Warning::Code code) {
+    sol->warnings.push_back({code, sol->spread[0], sol->spread[1]});
+  };
+  if (snooping_stopped)
+    warn(Warning::Code::kSnoopingStopped);
+  if (sol->parameter_count != 7)
+    return;
+  if (sol->spread[0] < kMinimumSpread)
+    warn(Warning::Code::kPointsClose);
+  else if (sol->spread[1] < kCollinear * sol->spread[0])
+    warn(Warning::Code::kPointsCollinear);
+}
+
+// Minimal detectable bias along north, east and up, the rows of rot: the length |b| at which the
+// non-centrality e' M e |b|^2 / sigma^2 is lambda0; infinite along an axis the test cannot see.
+Vec3 DetectableBias(const Solution& sol, const PointEvaluation& e, bool in_fit,
+                    const Eigen::Matrix3d& rot) {
+  const Eigen::Matrix3d mm = in_fit ? Eigen::Matrix3d(e.weight.weight * e.qvv * e.weight.weight)
+                                    : Eigen::Matrix3d(e.qvv.inverse());
+  const double var = sol.a_priori ? 1.0 : sol.variance_factor;
+  const double inf = std::numeric_limits<double>::infinity();
+  double mdb[3];
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d axis = rot.row(k).transpose();
+    const double sens = axis.dot(mm * axis);
+    mdb[k] = sens > 0 ? std::sqrt(sol.lambda0 * var / sens) : inf;
+  }
+  return {mdb[0], mdb[1], mdb[2]};
 }
 
 }  // namespace
@@ -77,31 +170,14 @@
   sol.model = s.model;
   sol.parameter_count = u;
   sol.a_priori = a_priori;
-  sol.points = 0;
   sol.points_used = fit.count;
-  sol.points_flagged = 0;
-  sol.points_check = 0;
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    if (store.flags(i) & kWithdrawn)
-      continue;
-    ++sol.points;
-    sol.points_check += (store.flags(i) & kCheckPoint) != 0;
-    sol.points_flagged += (store.flags(i) & kFlagged) != 0;
-  }
+  CountPoints(store, &sol);
   const double f = 3.0 * fit.count - u;
   sol.dof = f;
   sol.omega = scan.omega;
   sol.variance_factor = f > 0 ? scan.omega / f : 0;
   sol.sigma0 = std::sqrt(sol.variance_factor);
-  const double inf = std::numeric_limits<double>::infinity();
-  if (a_priori && f > 0) {
-    StatisticalTest& g = sol.global_test;
-    g.run = true;
-    g.statistic = scan.omega;
-    g.critical = ChiSquareUpper(s.alpha_global, f);
-    g.dof1 = f;
-    g.rejected = g.statistic > g.critical;
-  }
+  sol.global_test = GlobalTest(s, sol);
 
   Matrix7d cofactor;
   ToBursaWolf(fit, &sol.parameters, &cofactor);
@@ -121,35 +197,14 @@
   sol.point_critical = PointTestCritical(tested, true);
   sol.point_critical_outside = PointTestCritical(tested, false);
 
-  if (u == 7 && f >= 1) {
-    StatisticalTest& x = sol.extra_parameters;
-    x.run = true;
-    const double gain = std::max(0.0, fit.omega_translation - scan.omega);
-    x.dof1 = 4;
-    if (a_priori) {
-      x.statistic = gain;
-      x.critical = ChiSquareUpper(s.alpha_global, 4);
-    } else {
-      x.statistic = scan.omega > 0 ? (gain / 4) / (scan.omega / f) : (gain > 0 ? inf : 0);
-      x.critical = FUpper(s.alpha_global, 4, f);
-      x.dof2 = f;
-    }
-    x.rejected = x.statistic > x.critical;
-    sol.extra_parameters_justified = x.rejected;
-  }
+  sol.extra_parameters = ExtraParameterTest(s, sol, fit.omega_translation);
+  sol.extra_parameters_justified = sol.extra_parameters.rejected;
 
   sol.centroid = ToVec(fit.reduction.centre + fit.mean);
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(fit.scatter);
   for (int i = 0; i < 3; ++i)
     sol.spread[i] = std::sqrt(std::max(0.0, eig.eigenvalues()(2 - i)));
-  if (snooping_stopped)
-    sol.warnings.push_back({Warning::Code::kSnoopingStopped, sol.spread[0], sol.spread[1]});
-  if (u == 7) {
-    if (sol.spread[0] < kMinimumSpread)
-      sol.warnings.push_back({Warning::Code::kPointsClose, sol.spread[0], sol.spread[1]});
-    else if (sol.spread[1] < kCollinear * sol.spread[0])
-      sol.warnings.push_back({Warning::Code::kPointsCollinear, sol.spread[0], sol.spread[1]});
-  }
+  AddWarnings(snooping_stopped, &sol);
   sol.exported = RoundForExport(sol.parameters, sol.centroid);
   std::sort(flags.begin(), flags.end(),
             [](const FlagRecord& a, const FlagRecord& b) { return a.index < b.index; });
@@ -244,9 +299,7 @@
   r.residual = ToVec(e.residual);
   r.residual_neu = InFrame(frame, e.residual);
   r.residual_length = e.residual.norm();
-  Eigen::Matrix3d rot;
-  rot << frame.north.x, frame.north.y, frame.north.z, frame.east.x, frame.east.y, frame.east.z,
-      frame.up.x, frame.up.y, frame.up.z;
+  const Eigen::Matrix3d rot = LocalAxes(frame);
   if (r.used) {
     const Eigen::Matrix3d red = rot * (e.qvv * e.weight.weight) * rot.transpose();
     r.redundancy_neu = {red(0, 0), red(1, 1), red(2, 2)};
@@ -262,18 +315,7 @@
   r.gross_error_length = e.gross_error.norm();
   const TestedFit tested{m.settings, sol.a_priori, sol.omega, sol.dof};
   r.test_statistic = PointTestStatistic(tested, r.used, e.quadratic, r.gross_error_length);
-  const double inf = std::numeric_limits<double>::infinity();
-  // Bias detectable along each local axis: its non-centrality e' M e |b|^2 / sigma^2 = lambda0.
-  const Eigen::Matrix3d mm = r.used ? Eigen::Matrix3d(e.weight.weight * e.qvv * e.weight.weight)
-                                    : Eigen::Matrix3d(e.qvv.inverse());
-  const double var = sol.a_priori ? 1.0 : sol.variance_factor;
-  double mdb[3];
-  for (int k = 0; k < 3; ++k) {
-    const Eigen::Vector3d axis = rot.row(k).transpose();
-    const double sens = axis.dot(mm * axis);
-    mdb[k] = sens > 0 ? std::sqrt(sol.lambda0 * var / sens) : inf;
-  }
-  r.mdb_neu = {mdb[0], mdb[1], mdb[2]};
+  r.mdb_neu = DetectableBias(sol, e, r.used, rot);
   return r;
 }
 
